The test of `PARLOWEN_NO_REPLIES` shows that the nodes on the list get no replies, but not that other nodes still do. Reading the list too broadly, for instance taking 17 for node 7, would go unnoticed and silently cost an operator the receipts. Please cover sending, joining and recording a receipt while the list holds only other nodes, including numbers that share digits with the real one.

`TurnedOffForTheNodesNamed` uses two lists, "3, 7" for the send to node 7 and "12 1" for the join of node 1's transfers. Both contain the number of the node at the other end, and the test expects silence: an empty `from` in QUIET.HDR and nothing queued for `kSender`. The one positive check, that REPORT.HDR carries "1", does not involve the variable, because that send does not go through the `run` lambda. So no run in this test has the variable set and still expects a reply.

That leaves two wrong readings undetected. A program that turned replies off whenever the variable is set would pass, and so would one that searched the text for the digits of the node. For the send, "3, 7" gives an empty `from` under a correct reading and under both wrong ones. With "3, 17" the readings differ: a correct one leaves node 7 alone and the header says FROM 1, while a digit search finds the 7 in 17 and drops the sender's number. For the join, "12 3" does the same for node 1, since 12 begins with 1. One list therefore ends with the digit and the other begins with it, and both keep the separators the test already uses.

I want this as a test of its own, not as more steps at the end of the present one. There, REPORT.ZIP has already been joined with its receipt held back, and whether a later run with another list would send that receipt is a separate question that I do not want an expectation to rest on. A fresh fixture avoids it: REPORT.ZIP and a new HEARD.ZIP are both waiting, one run joins them, and exactly two receipts must be queued for node 1. The lambda is then needed by two tests, so it moves into the fixture as `RunWithOff` with the same date and the same argument order, and the checks of the present test stay as they are.

`QueuedFor` reads a directory iterator, so the order of the two names is not something to rely on. I check the count first, then deliver, and look for each receipt by the name that `ReceiptName` gives for its identity. HEARD.ZIP's identity comes from its delivered header, through `SplitIdentity`, which also supplies the `from` to compare with "1".

The last step is the sender's own `-r` under "3, 17". The receipts come from node 7, which that list does not name, so they must be taken: the sender's directory ends up empty, and the status says that REPORT.ZIP, with its 3 parts, was joined at the node on 2 May 2026. That date follows from the fixed date in `RunWithOff`. I pin the status line only for REPORT.ZIP, because its part count is already known from the fixture's 70000-byte file.

@@ -51,6 +51,12 @@
   }
   RunResult Receive(int node, const std::string& date) {
     return net_.Parlowen(node, {"-r"}, Faketime(date));
+  }
+  // parlowen at the node on 2 May 2026, with off as the list of PARLOWEN_NO_REPLIES.
+  RunResult RunWithOff(int node, const std::vector<std::string>& words, const std::string& off) {
+    testsupport::RunOptions options = net_.OptionsFor(node);
+    testsupport::SetVar(options.env, "PARLOWEN_NO_REPLIES", off);
+    return testsupport::RunParlowen(words, options, Faketime("2026-05-02"));
   }
   std::string ReceiptName(const std::string& identity) const {
     return testsupport::Hex8(testsupport::PlainCrc32(identity)) + ".PWR";
@@ -432,22 +438,39 @@
 // PARLOWEN_NO_REPLIES turns the loop off for the nodes it names: a send to one carries no
 // sender's number, and a join of one's transfer sends it no receipt.
 TEST_F(Replies, TurnedOffForTheNodesNamed) {
-  const auto run = [&](int node, const std::vector<std::string>& words, const char* off) {
-    testsupport::RunOptions options = net_.OptionsFor(node);
-    testsupport::SetVar(options.env, "PARLOWEN_NO_REPLIES", off);
-    return testsupport::RunParlowen(words, options, Faketime("2026-05-02"));
-  };
   WriteFile(net_.NodeDir(kSender) + "/QUIET.ZIP", RandomBytes(1000, 2));
-  ASSERT_EQ(run(kSender, {"-s", "7", "QUIET.ZIP"}, "3, 7").status, 0);
+  ASSERT_EQ(RunWithOff(kSender, {"-s", "7", "QUIET.ZIP"}, "3, 7").status, 0);
   ASSERT_EQ(net_.Deliver().status, 0);
   EXPECT_TRUE(
       testsupport::SplitIdentity(ReadFile(net_.NsvDir(kDestination) + "/QUIET.HDR")).from.empty());
   EXPECT_EQ(testsupport::SplitIdentity(ReadFile(net_.NsvDir(kDestination) + "/REPORT.HDR")).from,
             "1");
-  ASSERT_EQ(run(kDestination, {"-r"}, "12 1").status, 0);
+  ASSERT_EQ(RunWithOff(kDestination, {"-r"}, "12 1").status, 0);
   EXPECT_TRUE(Exists(net_.NsvDir(kDestination) + "/REPORT.ZIP"));
   EXPECT_TRUE(Exists(net_.NsvDir(kDestination) + "/QUIET.ZIP"));
   EXPECT_TRUE(QueuedFor(kSender).empty()) << "no receipt to node 1";
+}
+
+// A node that the list does not name keeps the whole loop, also when a number named shares its
+// digits: 17 is not node 7, nor 12 node 1.
+TEST_F(Replies, NotTurnedOffForANodeOfLikeNumber) {
+  WriteFile(net_.NodeDir(kSender) + "/HEARD.ZIP", RandomBytes(1000, 2));
+  ASSERT_EQ(RunWithOff(kSender, {"-s", "7", "HEARD.ZIP"}, "3, 17").status, 0);
+  ASSERT_EQ(net_.Deliver().status, 0);
+  const testsupport::WithIdentity heard =
+      testsupport::SplitIdentity(ReadFile(net_.NsvDir(kDestination) + "/HEARD.HDR"));
+  EXPECT_EQ(heard.from, "1");
+  ASSERT_EQ(RunWithOff(kDestination, {"-r"}, "12 3").status, 0);
+  EXPECT_EQ(QueuedFor(kSender).size(), 2u) << "a receipt for each join";
+  ASSERT_EQ(net_.Deliver().status, 0);
+  EXPECT_TRUE(Exists(net_.NsvDir(kSender) + "/" + ReceiptName(identity_)));
+  EXPECT_TRUE(Exists(net_.NsvDir(kSender) + "/" + ReceiptName(heard.identity)));
+  ASSERT_EQ(RunWithOff(kSender, {"-r"}, "3, 17").status, 0);
+  EXPECT_TRUE(ListDir(net_.NsvDir(kSender)).empty());
+  const std::string status = Status("2026-05-02");
+  EXPECT_NE(status.find(identity_ + ", 3 parts): joined at the node on 2 May 2026\n"),
+            std::string::npos)
+      << status;
 }
 
 // Whatever else lies under a receipt's name is refused, says why, and goes; the record is as it
